Once a print job has started, nobody can call it off: the abort procedure gives up only when the view's window is gone. A WM_QUIT that arrives meanwhile is swallowed, so the program may not end.

Esc pressed in the printing view's top-level window should abort the job, except during a mouse capture or as key auto-repeat. WM_QUIT should also abort the job and still reach the outer message loop.

A job called off like this is no failure and should show no message. The same goes for Cancel in a driver's file name dialog, which StartDoc reports as ERROR_CANCELLED.

The abort procedure ServeWindowsWhilePrinting empties the message queue with PeekMessageA and then returns ::IsWindow on the printing view's window. That return value is its only way to say no to the printer. As long as the window exists, the job goes on to the last page of the range, whatever the user does. Somebody who sends a long range to the wrong printer can only close the view or wait.

The same loop has a second problem. PeekMessageA with PM_REMOVE and no filter also takes WM_QUIT out of the queue, and the loop hands it to TranslateMessage and DispatchMessageA like any other message. WM_QUIT belongs to no window, so dispatching it does nothing, and it is lost. The program's own message loop, further up the stack, then never learns that it should end.

Reporting has to change together with cancelling. Today OnFilePrint knows one kind of early end: the failed flag, which leads to AbortDoc and, if the view still has its window, to AFX_IDP_FAILED_TO_PRINT. If the abort procedure merely returned FALSE on Esc, EndPage would probably answer zero or less, and the user would be told that printing failed right after stopping it on purpose. A StartDoc that does not start always shows AFX_IDP_FAILED_TO_START_PRINT, even when a driver that prints to a file asked for a name and the user chose Cancel there. Windows marks that case with the last error ERROR_CANCELLED.

I therefore keep a cancelled flag next to the window handle. The single global HWND becomes a small RunningJob value, g_job, with both fields. CPrintJobScope already saves the outer window and puts it back, so it can save and restore the whole value in the same way. That matters for nested jobs: a print command served by the abort procedure starts an inner job while the outer one waits. The inner scope begins with cancelled set to false, and its destructor brings back the outer job's own flag, so cancelling the inner job leaves the outer one running. I prefer a value to a pointer to the running job, because the procedure can then read it safely when no job is under way. The window is null in that case, and the answer is FALSE, as it is now.

The usual alternative is a small window with a Cancel button. It would need texts for the button and the page number, and the string resources known to me have none for that purpose; they would have to come from another file. It would also need an owner, a position and a lifetime that survives the view's window going away in the middle of the job. Esc needs none of that, and the message loop it depends on is already here. Its drawback is that nothing on the screen mentions it.

Not every Esc should count. IsCancelKey accepts WM_KEYDOWN with VK_ESCAPE only if the receiving window and the printing view share the same GA_ROOT ancestor, so Esc in a separate top-level tool window still goes to that window. While some window of the thread has the mouse captured, the key passes through, because a drag usually takes Esc to mean its own end. Auto-repeated key messages, marked by KF_REPEAT, are passed on as well. Otherwise one long press could cancel an inner job and then the outer one a moment later. The IsWindow check keeps two null ancestors from comparing equal once the view's window is gone.

For WM_QUIT the procedure sets the flag, posts the message again with the same exit code and leaves the loop at once. It has to leave, because the next PeekMessageA would fetch the quit message it has just posted and the loop would never end. If jobs are nested, the inner one ends first, the outer abort procedure then finds the same WM_QUIT and does likewise, and finally the program's own loop gets it.

I move the page loop out of OnFilePrint into PrintPages, which returns true when the job can be closed with EndDoc and false when it has to be aborted. Every exit then states its result directly, instead of setting failed and breaking. OnPrepareDC, OnPrint and m_hWnd are public in CView, so a free function taking a CView& can use them. The order of calls per page stays: OnPrepareDC, the check of m_bContinuePrinting, StartPage, OnPrint, EndPage. The printable area is still set before the first page.

After EndPage the function tests the flag itself as well as the return value. A printer DC may accept the page and return a positive number even though the abort procedure said FALSE, and the present code already guards against that for a lost window by testing m_hWnd. Cancellation needs the same guard. It also covers Esc during the last page: the job is aborted there and not closed with EndDoc.

Take a range of 1 to 5 with Esc pressed while page 2 is ending. At present the key goes to the focused window, the abort procedure returns TRUE, pages 3, 4 and 5 follow, and EndDoc closes the job. With the new code the flag becomes true, the procedure returns FALSE, PrintPages returns false after page 2, AbortDoc runs, and OnEndPrinting is called as usual. No message appears, because the final condition also requires that the job was not cancelled. If EndPage instead returns -1 on page 2 with no Esc and the window still there, AFX_IDP_FAILED_TO_PRINT appears both before and after the change.

For the start, take a StartDoc that returns 0 with last error 1223, which is ERROR_CANCELLED. Today that shows the message that the job could not be started; afterwards OnFilePrint cleans up and returns silently. I set the last error to ERROR_SUCCESS just before the call, so a stale 1223 from earlier work cannot hide a genuine failure. The value is read before OnEndPrinting, because an override may make calls that overwrite it. A printer that returns 0 without setting an error still produces the message.

One limit remains: Esc takes effect only when the printer calls the abort procedure. A view that draws one page for a long time is not interrupted inside OnPrint, and the key waits in the queue until the procedure next runs. I could serve messages from the page loop as well, but that would let windows be destroyed at points where views probably do not expect it today, so I leave the timing to the printer.

OnFilePrint is already called from a unit test on the lifetime of a view during printing, and its expectations must hold unchanged: a window that goes during a page still aborts the job without a message. New cases can use the stand-in printer with an EndPage that calls the procedure it was given. They should pin down that a posted Esc ends the job after the current page with AbortDoc and no message, even when EndPage returns a positive value. They should also check that Esc with KF_REPEAT set or during a capture lets the job finish, that WM_QUIT is still in the queue afterwards with its exit code, and that cancelling a nested job leaves the outer one printing.

@@ -1,6 +1,7 @@
 // Printing of a view: the print dialog, one print job on the printer's DC with
-// an abort procedure that keeps the windows served, and the page loop, which
-// stops after page 1 when the view set no page count.
+// an abort procedure that keeps the windows served and lets Esc call the job
+// off, and the page loop, which stops after page 1 when the view set no page
+// count.
 #include "classlib/classlib_res.h"
 #include "classlib/message_box.h"
 #include "classlib/wnd/frame_wnd.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
-// The window of the view whose job is printing.
-HWND g_hPrintingWindow = nullptr;
+// The print job under way, the innermost when one began while another served
+// the windows: its view's window, and whether the job was called off.
+struct RunningJob {
+    HWND window;
+    bool cancelled;
+};
+RunningJob g_job = {nullptr, false};
+
+// Esc typed in the printing view's top-level window calls the job off. An
+// auto-repeated Esc does not, so that one long press ends one job only, nor
+// does Esc while the mouse is captured: it belongs to the drag then.
+bool IsCancelKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) || ::GetCapture()) return false;
+    return ::IsWindow(g_job.window) &&
+           ::GetAncestor(msg.hwnd, GA_ROOT) == ::GetAncestor(g_job.window, GA_ROOT);
+}
 
 // The spooler asks between pages: the windows go on being served meanwhile,
-// and the job is cancelled once the printing view's window is gone.
+// and the job is cancelled by Esc, by the end of the program, or once the
+// printing view's window is gone.
 BOOL CALLBACK ServeWindowsWhilePrinting(HDC, int) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Meant for the program's own loop: handed on, and not read again here.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            g_job.cancelled = true;
+            break;
+        }
+        if (IsCancelKey(msg)) {
+            g_job.cancelled = true;
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return ::IsWindow(g_hPrintingWindow);
+    return !g_job.cancelled && ::IsWindow(g_job.window);
 }
 
 // The printer a prepared print job draws on: the stand-in of a test, else the
@@ -35,18 +62,35 @@
     return owned.GetSafeHdc() ? &owned : nullptr;
 }
 
+// Prints the pages of the range until the view wants no more. False when the
+// job has to be aborted: the printer refused a page, the view's window went or
+// the job was called off.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info) {
+    info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) return true;
+        if (dc.StartPage() <= 0) return false;
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0) return false;
+        // A printer may take the page although the abort procedure said no.
+        if (!view.m_hWnd || g_job.cancelled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the view alive while its print job runs; deletes it at the end when
 // its window went meanwhile.
 class CPrintJobScope {
 public:
-    explicit CPrintJobScope(CView* view) : m_pView(view), m_hOuter(g_hPrintingWindow) {
+    explicit CPrintJobScope(CView* view) : m_pView(view), m_outer(g_job) {
         ++view->m_nPrintJobs;
-        g_hPrintingWindow = view->m_hWnd;
+        g_job = {view->m_hWnd, false};
     }
     ~CPrintJobScope() {
-        g_hPrintingWindow = m_hOuter;
+        g_job = m_outer;
         if (--m_pView->m_nPrintJobs == 0 && m_pView->m_bDeleteAfterPrinting) delete m_pView;
     }
     CPrintJobScope(const CPrintJobScope&) = delete;
@@ -54,7 +98,7 @@
 
 private:
     CView* m_pView;
-    HWND m_hOuter;
+    RunningJob m_outer;
 };
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
@@ -105,35 +149,25 @@
 
     OnBeginPrinting(dc, &info);
     dc->SetAbortProc(ServeWindowsWhilePrinting);
+    ::SetLastError(ERROR_SUCCESS);
     if (dc->StartDoc(&doc) <= 0) {
+        // A driver that asks for a file name reports the user's Cancel as an error.
+        const bool declined = g_job.cancelled || ::GetLastError() == ERROR_CANCELLED;
         OnEndPrinting(dc, &info);
         dc->m_bPrinting = FALSE;
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+        if (!declined) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
-    info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-    bool failed = false;
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-        OnPrepareDC(dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        if (dc->StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        OnPrint(dc, &info);
-        if (dc->EndPage() <= 0 || !m_hWnd) {
-            failed = true;
-            break;
-        }
-    }
-    if (failed)
+    const bool printed = PrintPages(*this, *dc, info);
+    if (printed)
+        dc->EndDoc();
+    else
         dc->AbortDoc();
-    else
-        dc->EndDoc();
     OnEndPrinting(dc, &info);
     dc->m_bPrinting = FALSE;
-    // A view whose window went while printing has nobody to tell.
-    if (failed && m_hWnd) AfxMessageBox(AFX_IDP_FAILED_TO_PRINT);
+    // A view whose window went while printing has nobody to tell, and a job that
+    // was called off is no failure.
+    if (!printed && m_hWnd && !g_job.cancelled) AfxMessageBox(AFX_IDP_FAILED_TO_PRINT);
 }
 
 void CView::OnFilePrintPreview() {
